Registering or unregistering the module stops at the first step that fails and leaves the rest as it is. A failed registration leaves earlier classes registered, and a failed unregistration leaves later classes and the type library behind.

A failed registration should try to undo the steps it began, even if those classes were registered before the call. Unregistration should attempt every class and the type library. Both should still return the first failure's code, and the recorded reason should name the class or type library that failed, also through `DllInstall`. Otherwise a failed install leaves a half-registered module that is hard to diagnose.

Today `registerModule` calls `registerClass` for each object and then, if `moduleRegistersTypeLibrary` is set, loads and registers the type library. `registerClass` throws a `CQSCOMError` on failure, so the first exception leaves the loop and ends in `guarded` at the export. The caller gets a correct code, but nothing removes what the loop has already written. `unregisterModule` has the same shape and the opposite problem: one class whose keys cannot be removed protects the classes after it, and the type library as well.

Take a module with three classes whose ProgIDs are P.A, P.B and P.C, and let the script of P.B fail with 0x80070005. At present `DllRegisterServer` returns 0x80070005, P.A stays registered, P.B may be half written, and P.C and the type library are never reached. With the new code the return value is the same 0x80070005, but `unregisterClass` then runs for P.A and P.B. P.C is left alone because its registration never began.

For unregistration, let P.A fail with the same code. The present loop ends there, so P.B, P.C and the type library stay registered although nothing is wrong with them. The new loop goes on through P.B, P.C and the type library, and then returns 0x80070005 for P.A. A single locked key therefore costs one class and not the whole module.

Both directions need the same thing: run a step, turn its exception into a result, and remember only the first failure. I put that into a small struct, `Steps`. Its `run` uses `contained` from `com/error.h`, which already maps each exception to a code, so I need no catch clauses of my own. Because `run` ignores a failure once one is kept, the undo can go through the same object without hiding the original cause.

I considered a plain try/catch in `registerModule` that undoes and rethrows. It would serve registration, but unregistration would still need a catch inside its loop, and there would be two ways of choosing the result. A guard object per class, whose destructor unregisters it, is another option. It would need its own handling for exceptions thrown in a destructor, and it does nothing for unregistration. One helper for both is less code to reason about.

The reason text needs care, because what is said of a failure is kept per thread. A second failure during the undo or later in unregistration can replace what was said about the first, and the record would then describe the wrong thing. So `finish` says the reason itself, right before it throws: the name of the failed step, a colon, and the meaning of the code. For the example the text starts with "P.B: ". This gives up any more detailed reason that `registerClass` may have said, which I accept because the name and the code always belong together.

`DllInstall` now calls `registerModule` or `unregisterModule` directly. Going through `DllRegisterServer` means that the inner `guarded` records the failure and returns only a code, and the outer `guarded` then reports that code again with nothing said of it. The step's name would probably be lost there. With the direct call the exception crosses one boundary, and the record carries the name under `DllInstall`. `root` is still alive during the undo, so the undo works on the same classes root as the registration did.

The failing step itself belongs in the undo, because it may have written some of its keys before it failed. That is why `begun` is incremented before `registerClass` runs, and why the type library is undone whenever its step was started. This is safe for classes, since the registrar treats a key that is already gone as no failure. If the library did not even load, `unregisterTypeLibrary` fails in the same way, and `run` drops that second failure.

The undo has one visible consequence. If the module was already registered and a new registration fails partway, the classes it reached lose their old registration too. Restoring the earlier keys would need a snapshot of the registry, which nothing here provides. A clean absence is easier to repair than a mixture of old and new entries, and when the cause is missing rights, the undo will probably be refused for the same reason and change little. Classes that were not reached keep what they had.

Successful calls do the same work in the same order as before: the classes in the order of `moduleClasses`, then the type library if the module registers one. The bodies that load, register and unregister the library move into `registerTypeLibrary` and `unregisterTypeLibrary` with their calls unchanged. `finish` does nothing when no step has failed, so the exports still return `S_OK`.

A test should make the second of three classes fail. After registration it should find no keys of the first two, and the code of that second class as the result. For unregistration it should fail the first class and check that the other classes and the type library are gone. Both cases should also run through `DllInstall` and check that the text in `lastFailure` begins with the ProgID of the failed class. It is also worth making the undo fail with a different code, to pin down that the first code and its name survive.

@@ -13,10 +13,33 @@
 // instead.
 HMODULE self = nullptr;
 
-void registerModule() {
-  for (const ClassObject& object : moduleClasses()) registerClass(object.entry());
-  if (!moduleRegistersTypeLibrary) return;
+// Runs steps one after another and keeps what failed first.
+struct Steps {
+  HRESULT failure = S_OK;
+  WideView name;  // of the step that failed; it is lent
 
+  // Runs a step whatever became of those before it.
+  template <class Body>
+  void run(WideView step, Body&& body) {
+    const HRESULT result = contained([&] {
+      body();
+      return S_OK;
+    });
+    if (SUCCEEDED(result) || FAILED(failure)) return;
+    failure = result;
+    name = step;
+  }
+
+  // Throws CQSCOMError with the first failure, if there is one, and says which step it was. Said
+  // only here, since a later failure writes over what was said of the first.
+  void finish() const {
+    if (FAILED(failure)) fail(failure, {name, ": ", Meaning{failure}});
+  }
+};
+
+constexpr WideView typeLibraryStep = L"type library";
+
+void registerTypeLibrary() {
   WideString path = moduleFile();
   ComPtr<ITypeLib> library;
   // REGKIND_NONE only loads, so the library is registered here explicitly, with the path it was
@@ -25,10 +48,7 @@
   check(RegisterTypeLib(library.get(), path.data(), nullptr));
 }
 
-void unregisterModule() {
-  for (const ClassObject& object : moduleClasses()) unregisterClass(object.entry());
-  if (!moduleRegistersTypeLibrary) return;
-
+void unregisterTypeLibrary() {
   ComPtr<ITypeLib> library;
   check(LoadTypeLibEx(moduleFile().c_str(), REGKIND_NONE, library.out()));
   TLIBATTR* attributes = nullptr;
@@ -37,6 +57,36 @@
   const TLIBATTR id = *attributes;
   library->ReleaseTLibAttr(attributes);
   check(UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind));
+}
+
+void registerModule() {
+  const auto objects = moduleClasses();
+  Steps steps;
+  size_t begun = 0;
+  while (SUCCEEDED(steps.failure) && begun < objects.size()) {
+    const ClassEntry& entry = objects[begun++].entry();
+    steps.run(entry.program, [&] { registerClass(entry); });
+  }
+  const bool libraryBegun = moduleRegistersTypeLibrary && SUCCEEDED(steps.failure);
+  if (libraryBegun) steps.run(typeLibraryStep, registerTypeLibrary);
+
+  if (FAILED(steps.failure)) {
+    // The step that failed is undone too, for it may have written a part of its keys.
+    if (libraryBegun) steps.run(typeLibraryStep, unregisterTypeLibrary);
+    for (const ClassObject& object : objects.first(begun)) {
+      steps.run(object.entry().program, [&] { unregisterClass(object.entry()); });
+    }
+  }
+  steps.finish();
+}
+
+void unregisterModule() {
+  Steps steps;
+  for (const ClassObject& object : moduleClasses()) {
+    steps.run(object.entry().program, [&] { unregisterClass(object.entry()); });
+  }
+  if (moduleRegistersTypeLibrary) steps.run(typeLibraryStep, unregisterTypeLibrary);
+  steps.finish();
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
 
 }  // namespace qs
 
+// Stops at the first failure, returns it, and undoes what was begun as far as that can be done.
 STDAPI DllRegisterServer() {
   return qs::guarded([] {
     qs::registerModule();
@@ -67,6 +118,7 @@
   });
 }
 
+// Goes on after a failure, so that as little as possible stays behind, and returns the first one.
 STDAPI DllUnregisterServer() {
   return qs::guarded([] {
     qs::unregisterModule();
@@ -82,7 +134,9 @@
     // The root lives until the register or unregister call returns: no target means all users,
     // "user" the current one, any other text E_INVALIDARG.
     const qs::ClassesRoot root(who.empty() ? qs::ClassesRoot::Owner::AllUsers : qs::ClassesRoot::Owner::CurrentUser);
-    return install ? DllRegisterServer() : DllUnregisterServer();
+    // Not through the two exports: their own boundary would take the reason of a failure.
+    install ? qs::registerModule() : qs::unregisterModule();
+    return S_OK;
   });
 }
 
